The built-in season tests can pass even when loading does nothing for some values. The fixture starts from a default Season, and the expected player's horsepower and computer cars' grip are already its defaults. Only the first custom colour is checked after loading, and the image round trip would miss two drivers of a team being swapped on both reading and writing. Make the tests fail if loading skips a team or driver field, an option or a custom colour, and pin where each record's fields lie in the image. Keep what is already checked; the program itself stays unchanged.

The fixture's SetUp takes a default-constructed Season, sets PlayerTeam to 1 and calls LoadBuiltInSeason. The comment there explains the idea well: the player's team starts at a different value, so finding 4 afterwards proves that loading wrote it. The trouble is that only PlayerTeam gets this treatment.

The clearest gap is in the option checks. Season declares PlayersHorsepower with a default of 716 and ComputerCarsGrip with a default of 1, and those are exactly the two values the option test expects. If the loader stopped copying the horsepower of record 19 into PlayersHorsepower, the field would still be 716 and the check would still pass. The same holds for the grip and the value 1.

With the new fixture the horsepower starts at 999 and the grip at 9. If loading skips the horsepower now, the check compares 999 with 716 and fails. If loading does its job, the result is 716 as before. The expected numbers do not change, only what they prove.

I extend this to the records, because a field that is zero in the built-in season has the same weakness: a blank start hides a skipped write. FillWithLeftovers therefore fills the byte fields of team records 1 to 20 and driver records 1 to 40 with 0xEE and sets each team's horsepower to -1. Index 0 of both arrays stays as constructed, because loading is documented to replace only the records from 1 upwards, and the last test still expects driver record 0 to be blank.

The driving aids start with every entry from 1 to 6 inverted against the built-in setting, so entry 2 starts off and the others start on. That catches a loader that only switches bits on and never clears them, as well as one that ignores them altogether. Entry 0 is unused, so I leave it at zero, which is also what the existing expectation has in that position.

The custom colours need a little more care. The present test checks only that entry 1 differs from Rgb{}, which says nothing about entries 2 to 5. Once the colours start as leftovers, that check on its own would even pass without any loading, because Rgb{64, 64, 64} is not blank either. So the fixture change has to come with a stronger colour check, or it would weaken this one.

The test already walks over the 15 colour bytes of driver record 40, so I collect them there before they are zeroed in the copy. Afterwards I collect the red, green and blue values of colours 1 to 5 and compare the two multisets. Each stored byte is checked to be at most 63, so a leftover 64 can never match one. I compare the values without their order on purpose: the lines here do not state which byte feeds which channel, and I do not want the test to claim an order that I would only be assuming. An exchange of channels therefore remains possible without a failure, and the comment in the test says that the order is left open.

The image test ends with a round trip: MakeSeasonImage of the loaded season must give the built-in image byte for byte. That is a good check, but it is blind to mistakes that reading and writing share. If both sides put the second driver where the first belongs, the bytes come back in the right order while the Drivers array is wrong. Checking a few single bytes, such as the first car of record 19 at 2688, does not reveal that either.

The new test reads the image directly and compares it with the loaded records. For record 4 the start is 146 * 3 = 438, so its first driver, driver 7, starts at 438 + 62 = 500 and its second, driver 8, at 542. RatingA of driver 7 must then be the byte at 540, and RatingA of driver 8 the byte at 582. With the two drivers swapped on both sides, the round trip still passes, whereas the new comparison finds driver 8's data where driver 7's should be and fails.

I could decode each record with LoadTeamEntry and LoadDriverEntry and compare whole structs, which would be shorter. But the loader probably uses those same functions, so a wrong offset inside them would appear on both sides and cancel out. Writing the offsets out in the test, as the season header documents them, keeps the expectation independent of the conversion code. The horsepower is assembled from its low and high byte and cast to std::int16_t, because the stored field is signed and the loop also covers records that are not real teams.

The last test, which loads over an earlier season, needs adjusting because of the new fixture. It compares a second season with the fixture's, so the two must not start from the same leftovers: a field skipped in both would then hold the same wrong value and compare equal. For that reason I do not call FillWithLeftovers on the second season. It keeps its mostly default start with the name "Somebody" and the rating 99, and gets option values of its own, which differ both from the fixture's leftovers and from the built-in values.

I also widen what that test compares. At present it looks at all teams but only at driver 3. It now goes through driver records 1 to 40, which includes driver 3, and then compares the player's team, the two numeric options, the driving aids and the custom colours. The check on driver record 0 stays where it is. A failure in the driver loop prints the record number, which is more useful than a single mismatch over the whole array.

I leave some members of Season out. CarNumbers, CurrentTeam and WorkPalette are not filled with leftovers and not compared, because I would have to guess what loading promises for them. That has to be checked against the loader before a test can pin it. For the same reason I do not compare whole Season objects with operator==, although it exists and would be the shortest way to write the last test.

What remains is small. The test uses std::array, std::size_t, the fixed-width integers and std::string by name, so I include their headers directly instead of relying on the season header to bring them in. Nothing outside the tests changes, and a loader that follows the documented record layout should satisfy the stricter checks. If one of them fails when the tests run, the loader is the first place to look, not the expectation.

@@ -2,20 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "season/season.h"
 #include "tables/tables.h"
 
 namespace vlm {
 namespace {
+
+// Fills the records and options that loading replaces with leftovers, so that a field which loading
+// skips doesn't pass for a loaded one. Index 0 of the arrays is not loaded and stays as it is.
+void FillWithLeftovers(Season& season) {
+  constexpr std::uint8_t kLeftover = 0xEE;
+  for (std::size_t i = 1; i < season.Teams.size(); ++i) {
+    TeamEntry& team = season.Teams[i];
+    team.TeamName.fill(kLeftover);
+    team.EngineName.fill(kLeftover);
+    team.CarColours.fill(kLeftover);
+    team.SuitColours.fill(kLeftover);
+    team.Horsepower = -1;
+    team.FirstCar = kLeftover;
+    team.SecondCar = kLeftover;
+  }
+  for (std::size_t k = 1; k < season.Drivers.size(); ++k) {
+    DriverEntry& driver = season.Drivers[k];
+    driver.DriverName.fill(kLeftover);
+    driver.HelmetColours.fill(kLeftover);
+    driver.RatingA = kLeftover;
+    driver.RatingB = kLeftover;
+  }
+  season.PlayerTeam = 1;
+  season.PlayersHorsepower = 999;
+  season.ComputerCarsGrip = 9;
+  // The opposite of the built-in setting in each of the entries 1 to 6.
+  season.DrivingAids = {0, 1, 0, 1, 1, 1, 1};
+  for (std::size_t c = 1; c < season.LoadedCustomColours.size(); ++c) {
+    season.LoadedCustomColours[c] = Rgb{64, 64, 64};  // just above the 6-bit range
+  }
+}
 
 class BuiltInSeason : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set to a team other than the built-in one, so that finding 4 afterwards proves that loading
-    // sets the player's team.
-    season.PlayerTeam = 1;
+    // Start from values other than the built-in ones, so that finding the built-in ones afterwards,
+    // player's team 4 for example, proves that loading sets them.
+    FillWithLeftovers(season);
     LoadBuiltInSeason(season);
   }
   Season season;
@@ -105,6 +140,8 @@
   record20.Horsepower = 1;
   EXPECT_EQ(Team(19), record19);
   EXPECT_EQ(Team(20), record20);
+  // 716 and 1 are also the defaults of a new Season; they prove something here only because SetUp
+  // starts from other values.
   EXPECT_EQ(season.PlayersHorsepower, 716);
   EXPECT_EQ(season.ComputerCarsGrip, 1);
   EXPECT_EQ(season.DrivingAids, (std::array<std::uint8_t, 7>{0, 0, 1, 0, 0, 0, 0}));
@@ -112,12 +149,21 @@
   // The 15 custom colour bytes are checked and then zeroed in this copy, so that the comparison
   // below shows the rest of the record, name and ratings included, to be blank.
   DriverEntry record40 = Driver(40);
+  std::multiset<int> stored;
   for (std::size_t b = 0; b < 15; ++b) {
     EXPECT_LE(record40.HelmetColours[b], 63) << b;  // 6-bit colour values
+    stored.insert(record40.HelmetColours[b]);
     record40.HelmetColours[b] = 0;
   }
   EXPECT_EQ(record40, DriverEntry{});
   EXPECT_NE(season.LoadedCustomColours[1], Rgb{});
+  // The five colours together hold the 15 stored values. The order is left open here.
+  std::multiset<int> loaded;
+  for (std::size_t c = 1; c <= 5; ++c) {
+    const Rgb& colour = season.LoadedCustomColours[c];
+    loaded.insert({colour.red, colour.green, colour.blue});
+  }
+  EXPECT_EQ(loaded, stored);
 }
 
 TEST_F(BuiltInSeason, ImageIsTheSeasonFileLayout) {
@@ -136,15 +182,53 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), MakeSeasonImage(season).begin()));
 }
 
+TEST_F(BuiltInSeason, EachImageRecordIsATeamFollowedByItsTwoDrivers) {
+  // The offsets are written out instead of using the conversion functions: a mistake made both in
+  // reading and in writing would cancel out in the round trip above.
+  const auto image = BuiltInSeasonImage();
+  const auto holds = [&image](std::size_t offset, const auto& field) {
+    return std::equal(field.begin(), field.end(), image.subspan(offset, field.size()).begin());
+  };
+  for (int i = 1; i <= TeamRecords; ++i) {
+    const std::size_t start = SeasonRecordBytes * static_cast<std::size_t>(i - 1);
+    EXPECT_TRUE(holds(start, Team(i).TeamName)) << i;
+    EXPECT_TRUE(holds(start + 13, Team(i).EngineName)) << i;
+    EXPECT_TRUE(holds(start + 26, Team(i).CarColours)) << i;
+    EXPECT_TRUE(holds(start + 42, Team(i).SuitColours)) << i;
+    EXPECT_EQ(static_cast<std::int16_t>(image[start + 58] | (image[start + 59] << 8)),
+              Team(i).Horsepower)
+        << i;
+    EXPECT_EQ(image[start + 60], Team(i).FirstCar) << i;
+    EXPECT_EQ(image[start + 61], Team(i).SecondCar) << i;
+    for (int k = 2 * i - 1; k <= 2 * i; ++k) {
+      const std::size_t at = start + (k == 2 * i ? 104u : 62u);
+      EXPECT_TRUE(holds(at, Driver(k).DriverName)) << k;
+      EXPECT_TRUE(holds(at + 24, Driver(k).HelmetColours)) << k;
+      EXPECT_EQ(image[at + 40], Driver(k).RatingA) << k;
+      EXPECT_EQ(image[at + 41], Driver(k).RatingB) << k;
+    }
+  }
+}
+
 TEST_F(BuiltInSeason, LoadReplacesAnEarlierSeasonButNotTheBlankRecord) {
   Season other;
   TextToField("Somebody", other.Teams[1].TeamName);
-  // Values the built-in season doesn't have, so a field that loading skipped would show up as a
-  // difference.
+  // This season starts from other values than the fixture's did, so a field that loading skipped
+  // would show up as a difference between the two.
   other.Drivers[3].RatingA = 99;
+  other.PlayerTeam = 7;
+  other.PlayersHorsepower = 450;
+  other.ComputerCarsGrip = 3;
   LoadBuiltInSeason(other);
   EXPECT_EQ(other.Teams, season.Teams);
-  EXPECT_EQ(other.Drivers[3], season.Drivers[3]);
+  for (int k = 1; k <= DriverRecords; ++k) {
+    EXPECT_EQ(other.Drivers[static_cast<std::size_t>(k)], Driver(k)) << k;
+  }
+  EXPECT_EQ(other.PlayerTeam, season.PlayerTeam);
+  EXPECT_EQ(other.PlayersHorsepower, season.PlayersHorsepower);
+  EXPECT_EQ(other.ComputerCarsGrip, season.ComputerCarsGrip);
+  EXPECT_EQ(other.DrivingAids, season.DrivingAids);
+  EXPECT_EQ(other.LoadedCustomColours, season.LoadedCustomColours);
   EXPECT_EQ(other.Drivers[0], DriverEntry{});
 }
 
